When more contour points are waiting than `maxChunkPoints` lets one chunk take, `finish` can treat the cut chunk as the end of the contour. It then reports `Finished` while the remaining points are never drawn. While points are still being added, a chunk cut by that limit and shorter than the required length waits for points it can never take. Such a chunk should be planned as it is, and the contour should go on from it until its last point. A limit of 0 should count as 1. Chunks that the limit does not cut should be planned as before.

The fault is in how `buildChunk` and `planChunk` share information. `buildChunk` computes `end` as the smaller of the buffer size and `from + m_config.maxChunkPoints`, and it copies only the points before `end`. Nothing in the resulting `ChunkPolyline` records whether points were left behind. `planChunk` therefore sees a complete-looking polyline, whether the buffer ran out or the limit stopped the copy.

In the final case this loses motion. The branch `final && !overCapacity` sets `chunkEnd = n - 1` and `last = true`, and `overCapacity` comes only from `chunkCapacityEnd`, which looks at the points it is given. After a chunk with `last` set is accepted, `planChunk` pumps the rest of the plan and returns `finishMaterializer()`. The points behind the limit are never looked at again, and the caller sees a success.

Take `maxChunkPoints` at 50 and 80 points waiting after the chunk start, on a straight line 0.01 mm apart, with thinning and subdivision changing nothing and no capacity limit reached. Today `taken` holds the chunk start and 50 contour points, so `n` is 51, `chunkEnd` is 50 and `last` is true. The motion ends 0.5 mm along a line that is 0.8 mm long. The last 30 points are dropped without any error.

The other branch has the matching problem. While the contour is still arriving, a chunk shorter than `needed` waits, unless `capacityEnd < n - 2` shows that a limit has cut it. The point limit is missing from that test. With the same line and an `m_lookaheadMargin` of 0.245, `needed` is 0.735 mm, unless the first-chunk setting replaces it. `chunkEnd` is 49 and its length is 0.49 mm. `capacityEnd` is 50, which is not below 49, so the function returns. Further points do not help, because the polyline still stops after the same 50.

So the polyline has to say that it was cut, and both branches have to respect it. I add a `truncated` field to `ChunkPolyline`, which `buildChunk` sets when a further distinct point exists beyond the limit. The thinning step builds a new `ChunkPolyline` from the taken points, so the field has to be carried over explicitly there, or it would be lost between the two.

I could also compare `m_pointsReceived` with the index of the last chunk point in `planChunk`. That would count buffered points within the duplicate tolerance of the last taken one as remaining, although no chunk can do anything with them. The copying loop already knows the answer, since it applies `streamerWithin` before it takes a point. Recording the fact there is simpler and more exact.

Raising the limit or ignoring it on the final call would also avoid the loss. However, the limit bounds how many points one plan is built from, and a long backlog at the end of a contour is exactly the situation where it matters. Splitting is also nothing new here: a final chunk that exceeds capacity already stops at `capacityEnd`, gets a handoff and lets the loop go round again. A truncated chunk can take the same route.

The choice of the chunk end, of whether it is the last chunk and of the handoff is spread over two nested branches and a search loop in `planChunk`. Adding one more condition to each would make them harder to follow. I move these decisions into `ChunkPolyline::extentFor`, which returns an `Extent` with the capacity end, the chunk end, the handoff and the `last` flag. An end of 0 means that the chunk must wait. That value is free, because a chunk that is planned ends at point 1 or later. As `ChunkPolyline` is a nested type that this source file defines, the class declaration does not have to change.

For the 80-point example, the final call now yields an end of 50 with `last` false. The handoff search finds point 25, where 0.25 mm remain, since point 26 leaves only 0.24 mm, less than the margin of 0.245 mm. The next pass builds a chunk from wherever the takeover is placed, and the passes go on until a polyline is not truncated. Only that one gets `last`, so the motion reaches point 80. In the non-final case the 0.49 mm chunk is planned with its end at 49, because waiting cannot make it longer.

Very small limits need attention. With a limit of 0 the present loop copies nothing, `buildChunk` fails for want of a second point, and no chunk can ever be made. I raise the limit to at least 1 in the loop. With a limit of 1 and no subdivision the polyline has two points, and the present check `n - 1 < 2` always waits. Its purpose is to keep the newest point out of a plan, but the end of a truncated polyline is not the newest point. A truncated polyline of one segment may therefore go out whole, while longer ones still stop at `n - 2`.

The loop now counts the points it takes, not the buffer entries it scans. A buffered point within the tolerance of the chunk start no longer uses up part of the limit, so such a chunk can hold one point more than today. This also guarantees that a truncated polyline has at least one contour point beyond its start, so `buildChunk` cannot return false while distinct points are still waiting. Counting in this way also avoids the sum `from + m_config.maxChunkPoints`, which wraps for a limit near the largest 64-bit value.

For polylines that are not truncated, the results stay the same. The final branch still takes `n - 1` unless capacity is exceeded, and the non-final branch keeps the same comparison with the needed length. The handoff search keeps its margin test and its fallback to the middle of the chunk. When `last` is set, the handoff equals the end, so the later test `handoff < chunkEnd` alone excludes it and `!last` becomes redundant. The diagnostic text keeps its wording and takes the fitting end from the extent and the buffered count from the polyline size.

I keep the local names `chunkEnd` and `handoff` in `planChunk`, initialised from the extent. The conditioning, the retry with a shorter chunk and the source index list probably all read `chunkEnd`, and they need no change as long as its meaning stays the same. The `Extent` is constant within one pass, so a retry that lowers the segment cap computes a new one on its next pass.

A test should stream a contour with `maxChunkPoints` well below the number of pending points, call `finish`, and check that the last step command ends at the contour's last point and that `chunksPlanned` is above 1. A second case should use closely spaced points with a low `maxPendingPoints` and check that `chunksPlanned` rises before `finish` is called. Limits of 0 and 1 deserve a short contour each, checked for the same end position. A contour that fits into one chunk should still finish with a single planned chunk.

@@ -4,7 +4,9 @@
  * planner's callback call pump, so the active plan goes on feeding while the next one is made. A
  * chunk that is not the last may have a handoff, where the next plan takes over in motion. If that
  * plan comes too late or fails, the active one runs to rest and planning restarts at its end.
- * start sets up the state before points are added, and finish plans what remains.
+ * A chunk takes at most maxChunkPoints contour points; when more are waiting, it counts as cut and
+ * the next chunk goes on from it. start sets up the state before points are added, and finish plans
+ * what remains, in as many chunks as that takes.
  */
 #include "firmware/native/NativeContourStreamer.h"
 
@@ -60,6 +62,16 @@
     std::vector<std::int64_t> sourceIndex; // contour index; -1 for the chunk start and inserted points
     std::vector<std::uint64_t> nextIndex;  // first contour point at or after the point
     std::vector<double> cumulativeLength;
+    bool truncated = false; // maxChunkPoints left further contour points out
+
+    // How much of the polyline one plan takes.
+    struct Extent
+    {
+        std::size_t capacityEnd = 0; // last point that the chunk limits allow
+        std::size_t end = 0;         // last point of the chunk; 0 while it has to wait for points
+        std::size_t handoff = 0;     // where the next chunk takes over; equal to end for nowhere
+        bool last = false;           // the contour ends with this chunk
+    };
 
     void add(const NativePoint2D &point, std::int64_t source, std::uint64_t next, double length)
     {
@@ -74,6 +86,48 @@
         // Two points inserted between contour points 7 and 8 both give 8, and so does point 8
         // itself.
         return sourceIndex[k] >= 0 ? std::uint64_t(sourceIndex[k]) : nextIndex[k];
+    }
+    // The point from which the next chunk takes over when this one ends at point end, which is at
+    // least 1.
+    std::size_t handoffBefore(std::size_t end, double margin) const
+    {
+        // Looks for the latest point with the full margin after it: for lengths 0, 0.4, 0.8 and
+        // 1.2 and a margin of 0.5, point 1 is chosen.
+        for (std::size_t h = end - 1; h >= 1; --h) {
+            if (cumulativeLength[end] - cumulativeLength[h] >= margin)
+                return h;
+        }
+        // A chunk too short for the margin hands over near its middle, and one of a single
+        // segment not at all.
+        return end < 2 ? end : end / 2;
+    }
+    // Where the chunk ends, and from where the next one takes over. Needs at least two points.
+    Extent extentFor(const NativeChunkLimits &limits, bool final, double neededLength, double margin) const
+    {
+        Extent extent;
+        const std::size_t n = points.size();
+        bool overCapacity = false;
+        extent.capacityEnd = chunkCapacityEnd(points.data(), n, limits, overCapacity);
+        if (final) {
+            // With contour points left out, the end of the polyline is not the end of the contour.
+            extent.last = !overCapacity && !truncated;
+            extent.end = overCapacity ? extent.capacityEnd : n - 1;
+        } else {
+            // The newest point is never planned before more points arrive. The end of a truncated
+            // polyline is not the newest point, so a single segment may go out then.
+            if (n < 3 && !truncated)
+                return extent;
+            const std::size_t reach = std::max<std::size_t>(n - 2, 1);
+            const std::size_t end = std::min(extent.capacityEnd, reach);
+            // A chunk that is too short waits, unless a limit has cut it; more points would not
+            // make it longer then.
+            const bool cut = truncated || extent.capacityEnd < reach;
+            if (cumulativeLength[end] < neededLength && !cut)
+                return extent;
+            extent.end = end;
+        }
+        extent.handoff = extent.last ? extent.end : handoffBefore(extent.end, margin);
+        return extent;
     }
 };
 
@@ -395,10 +449,16 @@
     taken.add(m_chunkStart, -1, m_chunkStartIndex, 0.0);
     const std::size_t from =
         m_chunkStartIndex <= m_bufferBase ? 0 : std::size_t(m_chunkStartIndex - m_bufferBase);
-    const std::size_t end = std::size_t(std::min<std::uint64_t>(m_buffer.size(), from + m_config.maxChunkPoints));
-    for (std::size_t i = from; i < end; ++i) {
+    // At least one contour point is taken, as the chunks could not move on otherwise.
+    const std::uint64_t most = std::max<std::uint64_t>(m_config.maxChunkPoints, 1);
+    for (std::size_t i = from; i < m_buffer.size(); ++i) {
         if (streamerWithin(m_buffer[i], taken.points.back(), tolerance))
             continue;
+        // The chunk start is in the list too and does not count towards the limit.
+        if (taken.points.size() > most) {
+            taken.truncated = true;
+            break;
+        }
         const std::uint64_t index = m_bufferBase + i;
         taken.add(m_buffer[i], std::int64_t(index), index + 1, 0.0);
     }
@@ -412,6 +472,7 @@
     const std::vector<std::uint64_t> kept = selectPolylineIndices(taken.points.data(), taken.points.size(), thinning);
 
     chunk = ChunkPolyline();
+    chunk.truncated = taken.truncated;
     chunk.add(taken.points[0], -1, m_chunkStartIndex, 0.0);
     double length = 0.0;
     for (std::size_t j = 1; j < kept.size(); ++j) {
@@ -524,51 +585,17 @@
         // cap is the lower of the two segment caps, with 0 counting as none: 100 in the
         // configuration and a reduced 40 give 40.
         const NativeChunkLimits limits = chunkLimits(m_config, cap);
-        bool overCapacity = false;
-        const std::size_t n = chunk.points.size();
-        const std::size_t capacityEnd = chunkCapacityEnd(chunk.points.data(), n, limits, overCapacity);
-
-        // Where it ends, and from where the next chunk takes over.
-        std::size_t chunkEnd = 0;
-        bool last = false;
-        if (final && !overCapacity) {
-            chunkEnd = n - 1;
-            last = true;
-        } else if (!final) {
-            if (n - 1 < 2)
-                return m_status;
-            // The newest point is never planned before more points arrive.
-            chunkEnd = std::min(capacityEnd, n - 2);
-            double needed = 3.0 * m_lookaheadMargin;
-            if (m_needsFirstPlan && m_config.firstChunkByLength) {
-                const double first = m_config.firstChunkMinLength;
-                needed = std::isfinite(first) && first > 0.0 ? first : 0.0;
-            }
-            // A chunk that is too short waits, unless a limit has cut it; more points would not
-            // make it longer then.
-            if (chunk.cumulativeLength[chunkEnd] < needed && !(capacityEnd < n - 2))
-                return m_status;
-        } else {
-            chunkEnd = capacityEnd;
-        }
-        std::size_t handoff = chunkEnd;
-        if (!last) {
-            bool found = false;
-            // Looks for the latest point with the full margin after it: for lengths 0, 0.4, 0.8
-            // and 1.2 and a margin of 0.5, point 1 is chosen. chunkEnd is at least 1 here, so the
-            // start value does not wrap.
-            for (std::size_t h = chunkEnd - 1; h >= 1; --h) {
-                if (chunk.cumulativeLength[chunkEnd] - chunk.cumulativeLength[h] >= m_lookaheadMargin) {
-                    handoff = h;
-                    found = true;
-                    break;
-                }
-            }
-            // A chunk too short for the margin hands over near its middle, and one of a single
-            // segment not at all.
-            if (!found)
-                handoff = chunkEnd < 2 ? chunkEnd : chunkEnd / 2;
-        }
+        // The length below which a chunk waits for more points while the contour still arrives.
+        double needed = 3.0 * m_lookaheadMargin;
+        if (m_needsFirstPlan && m_config.firstChunkByLength) {
+            const double first = m_config.firstChunkMinLength;
+            needed = std::isfinite(first) && first > 0.0 ? first : 0.0;
+        }
+        const ChunkPolyline::Extent extent = chunk.extentFor(limits, final, needed, m_lookaheadMargin);
+        if (extent.end == 0)
+            return m_status;
+        const std::size_t chunkEnd = extent.end;
+        const std::size_t handoff = extent.handoff;
 
         NativeConditioningResult conditioned = conditionPolyline(chunk.points.data(), chunkEnd + 1, false,
                                                                  m_config.duplicateTolerance,
@@ -634,8 +661,8 @@
             d += ", final=" + std::to_string(final ? 1 : 0);
             d += ", iteration=" + std::to_string(planStatus.attempt);
             d += ", segmentCap=" + std::to_string(m_reducedSegmentCap);
-            d += ", fittingEnd=" + std::to_string(std::uint64_t(capacityEnd));
-            d += ", buffered=" + std::to_string(std::uint64_t(n - 1));
+            d += ", fittingEnd=" + std::to_string(std::uint64_t(extent.capacityEnd));
+            d += ", buffered=" + std::to_string(std::uint64_t(chunk.points.size() - 1));
             d += ", lookahead=";
             plan::appendFixedText(d, m_lookaheadMargin);
             d += ")";
@@ -702,7 +729,8 @@
         m_planActive = true;
 
         bool handed = false;
-        if (!last && handoff < chunkEnd) {
+        // The contour's last chunk has its handoff at chunkEnd, so it never gets one here.
+        if (handoff < chunkEnd) {
             const FirmwareMirror::NativeGeometry::NativePath *path = plan::NativePlan::plannedPath(newPlan);
             const double arcLimit = path && handoff < path->startLengths.size() ? path->startLengths[handoff]
                                                                                  : chunk.cumulativeLength[handoff];
@@ -752,7 +780,7 @@
         // can go.
         trimBuffer();
 
-        if (last) {
+        if (extent.last) {
             m_continuedEarly = true;
             if (!m_stopped && !pump(true))
                 return afterFailedPump();
